The status-bar captions print the numbers of categories, subcategories and articles as one run of digits, so a large archive's total is hard to read. Counts of 10000 and above should show their digits in groups of three, separated by a no-break space. Smaller counts should look as they do today.

The three caption functions of StatusCounts, categoriesText, subCategoriesText and articlesText, each append std::to_string of their field to a Russian label. That function never separates digits, so 1234567 articles give "Статей в архиве: 1234567", and the reader has to count digits to tell hundreds of thousands from millions.

I want one small helper, groupedCount, which all three captions use, so that they cannot drift apart. It works on the text that std::to_string returns and inserts separators from the right, so the insert positions still to come are not shifted by earlier inserts. A stream with a locale could also group digits, but its result would depend on which locales the machine has, and these captions have fixed Russian labels anyway. The fields themselves stay plain integers, so code that takes the numbers from CountTree, as the main state does, is unaffected.

Grouping starts at 10000 because Russian typography normally keeps four-digit numbers together. Thus 9999 still gives "9999", while 12345 changes from "12345" to "12", a separator and "345". For 123456 the positions are 3 and then 0, and the loop stops at 0, so no separator lands in front of the first digit. For 1234567 they are 4 and 1, which gives two separators. A negative value, which a count should not have, is below the limit and keeps its present form.

The separator is U+00A0, written as its two UTF-8 bytes, because the header declares these captions to be UTF-8. An ordinary space would allow a line break inside the number. Anything that compares a caption of 10000 or more with plain digits would notice the difference; the captions are meant for display, so that is probably only a test, if anything. A test should pin down 9999, 10000, 123456 and 1234567, with the exact separator bytes, and check at least one large value through each of the three functions.

@@ -39,6 +39,19 @@
 int compareBytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Writes a count for display with its digits in groups of three: 1234567 has two separators. Four
+// digits stay together, as is usual in Russian text, so 9999 is the last count without one.
+std::string groupedCount(int count) {
+  std::string digits = std::to_string(count);
+  if (count < 10000)
+    return digits;
+  // From the right, so that the positions still to come do not shift. The separator is a no-break
+  // space in UTF-8, which keeps the number on one line.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), "\xC2\xA0");
+  return digits;
 }
 
 // Visits nodes in tree order. Any level other than the first two reaches the third, and nodes
@@ -222,15 +235,15 @@
 }
 
 std::string StatusCounts::categoriesText() const {
-  return "Категорий: " + std::to_string(categories);
+  return "Категорий: " + groupedCount(categories);
 }
 
 std::string StatusCounts::subCategoriesText() const {
-  return "Подкатегорий: " + std::to_string(subCategories);
+  return "Подкатегорий: " + groupedCount(subCategories);
 }
 
 std::string StatusCounts::articlesText() const {
-  return "Статей в архиве: " + std::to_string(articles);
+  return "Статей в архиве: " + groupedCount(articles);
 }
 
 // Counts the actual nodes, not the numbers stored in ColCount.
